When a source file cannot be added to the image, the build should end with the real cause and blame the right side. Today a read that fails partway through a copy can end the build with a generic I/O error, although the message gives the real status. A write failure of the image is reported as a source file that came up short if the source also ended early. An entry whose look-up failed ends as "bad value" without its path. Report that entry by path with its own status, in place of any ISO 9660 size complaint. Keep the existing message texts.

The code that adds a file already tries to tell the two sides of a copy apart: `SourceReader` remembers how its reads ended, and `_ProcessFile` consults it once the transfer is over. The weakness is that the message and the returned status are decided separately. The message may name one cause while `status`, which probably reaches the build's summary, carries another. In one further case the message itself points at the wrong side.

The first problem is a read that fails after some bytes have arrived. `status` comes only from `Udf::check_size_error(copied, ssize_t(fileSize))`, which passes on a negative count and turns any wrong non-negative count into `B_IO_ERROR`. If the transfer returns the bytes moved so far, the status of the failed read survives only in `source.Error()`. The present branch prints that status and then leaves `status` at `B_IO_ERROR`.

Take a file of 100000 bytes on a network file system whose read fails with ESTALE after 32768 bytes, and suppose the transfer returns 32768. Under the present lines the message shows 0x90000074, the wrapped errno 116, but `status` is 0x80000001, which is `B_IO_ERROR`. Under the new lines `Fault(32768, 100000)` yields `COPY_READ_FAILED`, `status` becomes `source.Error()`, and both the message and the result are 0x90000074.

The second problem is the branch on `source.RanDry()`. It never checks whether `copied` is itself an error, and the expression `copied < 0 ? 0 : copied` shows that a negative value can get there. A negative `copied` while `source.Error()` is `B_OK` cannot come from the source, since `Read` records every negative result it returns. It must therefore be the image's failure.

Suppose a file was 5000 bytes at its stat, now holds only 3000, and writing those 3000 bytes fails with ENOSPC after the source has already returned 0. The transfer returns 0x9000001C. Today the user reads that the file holds fewer bytes than its size of 5000 bytes, with 0 copied, and is asked whether it changed during the build. That sends them to the source when the disk is full. With the new lines the outcome is `COPY_IMAGE_FAILED`, no message about the source is printed, and `status` stays 0x9000001C.

The third problem sits at the top of `_ProcessFile`. `entry.InitCheck()` returns the errno status of a failed look-up, but the code only compares it with `B_OK` and substitutes `B_BAD_VALUE`. A file that has vanished then ends the build with "bad value" and no path, although both the path and the real status are at hand. I keep `B_BAD_VALUE` for a null `path`, where there is nothing to name, and otherwise take the entry's own status and print it with the "Error opening" wording that a failed open already uses. In a normal walk the entry is probably valid by this point, so this case should be rare, and it is worth checking that the caller does not report it a second time.

The ISO 9660 size check follows directly and runs whatever `status` holds, so it can replace an earlier failure with `B_ERROR`. If I left it alone, an unreachable entry with a large recorded size would get two messages and lose its status again. I make the check depend on `status == B_OK`. That also guarantees a non-null `path` inside the block, so the fallback to an empty string goes away. A null `path` with an oversized file now ends as `B_BAD_VALUE` rather than `B_ERROR`, which seems right for a bad argument.

For the copy I could patch the two conditions in place, adding a sign test to one and an assignment to the other. That would leave the rule spread over an if chain in which the image's failure is merely whatever falls through. I prefer to let `SourceReader` classify the outcome, because it holds the facts and its comment already promises to blame the right side. `Fault` returns one of four values, and the switch in `_ProcessFile` gives each a visible place. `RanDry()` has no further use then, so the method replaces it in this local class.

The order of the tests in `Fault` matters. A full count comes first, so a copy that succeeded is never blamed on anyone. A recorded read error comes next, for negative and short counts alike. If the transfer returns some other negative status after a read has failed, the result now follows the read, as the message already does. Running dry counts only with a non-negative `copied`, and everything left belongs to the image, including a short count from a source that neither failed nor ended.

Since the recorded status now becomes the result of the build, it should be the original cause. At present a later failing read overwrites `fError`. I make the first failure stick, so that a transfer which happens to ask again after an error cannot replace the cause with a consequence. The value `Read` returns to the stream is unchanged.

A source that simply ends early keeps its behaviour. If the 5000-byte file yields 3000 bytes and the writes succeed, `copied` is 3000, the same text reports 3000 copied, and `status` is still `B_IO_ERROR` from `check_size_error`. The ternary in that message can go, because `COPY_RAN_DRY` implies a count that is not negative. I leave image failures without a message here, since the existing comment assigns them to the build's summary.

Tests should pin down the returned status as well as the text. One source should fail on its second read, with the build's result expected to equal the status in the message. Another should end early while the output refuses the write, with the output's status expected and no complaint about the source. The plain short source should still produce its current message and `B_IO_ERROR`, and an entry whose look-up fails should be reported once, by path, with the look-up's status.

@@ -12,6 +12,14 @@
 // Files recorded with an ISO 9660 side must stay below 4 GiB.
 constexpr uint64 kMaxIsoFileSize = 4294967295ull;
 
+// How a copy into the image ended, and which side is to blame if it failed.
+enum copy_fault {
+	COPY_COMPLETE,		// every byte was copied
+	COPY_READ_FAILED,	// a read of the source returned an error
+	COPY_RAN_DRY,		// the source ended before the bytes asked of it
+	COPY_IMAGE_FAILED,	// the image did not take the bytes
+};
+
 // The source of a copy, remembering how its reads ended, so that a copy that
 // comes up short can be blamed on the side that caused it.
 class SourceReader : public BDataIO {
@@ -21,15 +29,33 @@
 	ssize_t Read(void* buffer, size_t size) override
 	{
 		ssize_t result = fSource.Read(buffer, size);
-		if (result < 0)
-			fError = status_t(result);
-		else if (result == 0 && size > 0)
+		if (result < 0) {
+			// The first failure is the cause; a later one must not hide it.
+			if (fError == B_OK)
+				fError = status_t(result);
+		} else if (result == 0 && size > 0) {
 			fRanDry = true;
+		}
 		return result;
 	}
 
+	// The status of the first read that failed, B_OK while none did.
 	status_t Error() const { return fError; }
-	bool RanDry() const { return fRanDry; }
+
+	// The outcome of a copy of expected bytes from this source, whose
+	// transfer returned copied: a byte count or a negative status.
+	copy_fault Fault(ssize_t copied, uint64 expected) const
+	{
+		if (copied >= 0 && uint64(copied) == expected)
+			return COPY_COMPLETE;
+		if (fError != B_OK)
+			return COPY_READ_FAILED;
+		// A negative status that no read returned is the image's, even when
+		// the source has come to its end as well.
+		if (copied >= 0 && fRanDry)
+			return COPY_RAN_DRY;
+		return COPY_IMAGE_FAILED;
+	}
 
 private:
 	BDataIO& fSource;
@@ -42,15 +68,16 @@
 status_t
 UdfBuilder::_ProcessFile(BEntry& entry, const char* path, node_stat stats, node_data& node)
 {
-	status_t status = B_OK;
-	if (entry.InitCheck() != B_OK || path == nullptr)
-		status = B_BAD_VALUE;
+	// An entry whose look-up failed ends the build with the look-up's status.
+	status_t status = path != nullptr ? entry.InitCheck() : B_BAD_VALUE;
+	if (status != B_OK && path != nullptr)
+		_PrintStatusError("Error opening", path, status);
 
 	const uint64 fileSize = uint64(stats.st_size);
-	if (fDoIso && fileSize > kMaxIsoFileSize) {
+	if (status == B_OK && fDoIso && fileSize > kMaxIsoFileSize) {
 		_PrintError("File `%s' too large for iso9660 filesystem (filesize: %Lu bytes, "
-			"max: %lu bytes)", path != nullptr ? path : "", static_cast<unsigned long long>(
-			fileSize), static_cast<unsigned long>(kMaxIsoFileSize));
+			"max: %lu bytes)", path, static_cast<unsigned long long>(fileSize),
+			static_cast<unsigned long>(kMaxIsoFileSize));
 		status = B_ERROR;
 	}
 
@@ -88,15 +115,25 @@
 		SourceReader source(*file);
 		ssize_t copied = stream.WriteAt(0, source, size_t(fileSize));
 		status = Udf::check_size_error(copied, ssize_t(fileSize));
-		// A failure of the image itself is reported by the build's summary;
-		// here only the source is named, when it was the source that failed.
-		if (status != B_OK && source.Error() != B_OK) {
-			_PrintStatusError("Error reading", path, source.Error());
-		} else if (status != B_OK && source.RanDry()) {
-			_PrintError("Error reading `%s': it holds fewer bytes than its size of %Lu "
-				"bytes (%Lu copied); did it change during the build?", path,
-				static_cast<unsigned long long>(fileSize),
-				static_cast<unsigned long long>(copied < 0 ? 0 : copied));
+		switch (source.Fault(copied, fileSize)) {
+			case COPY_COMPLETE:
+				break;
+			case COPY_READ_FAILED:
+				// The transfer may have returned a short count, which alone
+				// gives B_IO_ERROR: the read's own status is the cause.
+				status = source.Error();
+				_PrintStatusError("Error reading", path, status);
+				break;
+			case COPY_RAN_DRY:
+				_PrintError("Error reading `%s': it holds fewer bytes than its size of %Lu "
+					"bytes (%Lu copied); did it change during the build?", path,
+					static_cast<unsigned long long>(fileSize),
+					static_cast<unsigned long long>(copied));
+				break;
+			case COPY_IMAGE_FAILED:
+				// A failure of the image itself is reported by the build's
+				// summary; the source is not named for it.
+				break;
 		}
 	}
 
